The request card is tested with one answer: a session permission that lasts for ever. Approving once is not exercised, and the refusal we do check goes straight to the engine instead of through the card. Every agent request also reuses one session, so nothing shows that a session permission stops at its own session.

Please cover these cases through the card. A single approval and a refusal must leave no permission behind, and a second session must still have to ask. The card must also close and report its outcome. Keep the existing checks.

The request card offers a person three kinds of answer: approve once, grant a permission, or refuse. The present test builds a `SchedaRichiesta`, picks the type "sessione" with the last entry of `durateOfferte()`, checks that the mode is "sessione-sempre" and calls `approva()`. That is the only answer given on a card. The refusal at the end of the same test calls `A->motore->decidi(r->id, {"rifiuta", 0})`, so it exercises the engine and bypasses the card's own button.

This matters because the two untested answers carry the strongest promise to the person. Someone who approves once expects the agent to have to come back next time. If the card sent a lasting choice by mistake, the agent would still exit with status 0 and the present test would notice nothing. The only visible trace would be a row in the permissions section, or a second request that is served without asking.

The second gap is the session. `chiedi()` takes no argument and always passes the path ending in "/sessione.json", so all requests belong to one session. The existing test shows that this session is served by its permission, but a permission that wrongly covered the whole agent would pass the same checks. To tell the two apart I need a request from the same agent with a different session file.

For that I give `chiedi` a `sessione` parameter whose default is "sessione.json". A plain `chiedi()` still resolves to that file inside the agent's folder, so the existing calls keep their meaning. `chiedi(QStringLiteral("altra.json"))` gives the same item, field and reason under another session file. I use `agente.filePath(sessione)` because the file name now varies, and for these names it yields the same kind of path as the concatenation does today.

Driving a card takes the same steps whatever the answer is: wait for the request, create the presenter, listen for its closing, answer, wait, release it. Copying that for each new case would bury the single line that differs. I therefore put the steps in a fixture helper, `rispondi`, which takes the answer as a `std::function<void(SchedaRichiesta&)>`. The single approval and the refusal can then be passed directly as `&SchedaRichiesta::unaVolta` and `&SchedaRichiesta::rifiuta`, since a `std::function` can invoke a member function on the reference it receives.

The lasting approval needs more than one call, so it gets its own small function, `perSempre`. It keeps the choice of type, the choice of the last duration and the check on "sessione-sempre" exactly as they are now. The existing test calls it through `rispondi`, and so does the new session test. This way the old path and the new ones use the same code, and the old one loses no check.

One order does change in the existing test. Today it waits for the agent to exit and then for the card to close; with the helper, the card closes first and the exit status is read afterwards. Both are still required. The agent is a separate process that finishes by itself, and `fine()` waits for it, so I see no dependency on which one is observed first.

I also make the helper wait for the `esito` signal. The card declares it as the notice to give the person once a decision went through, and no check in the present block looks at it. I only require the text to be non-empty. The exact wording belongs to the card's texts, and pinning it here would make these tests fail on a mere change of phrasing. If the wait runs out, the failure prints the card's `errore()`, which is the most useful thing to read at that point.

The listeners need some care. They write to local variables of the helper, while the card outlives the helper because `rilascia()` only schedules its deletion. If a wait ran out and a late signal arrived, a lambda would write to variables that no longer exist. I connect both with a local `QObject`, `ascolto`, as the context. It is declared after `chiusa` and `esito`, so it is destroyed before them and takes the connections with it.

After the card closes, the helper also waits until `richieste` is empty. This is what makes a second request in the same test trustworthy: `richiestaSu` takes the first pending request, and a leftover one would be mistaken for the new one. The engine probably drops the request before its decision returns, but a bounded wait does not depend on that detail.

The first new test approves once and expects exit status 0 and no rows in the permissions section after `stato.notifica()`. It then asks again with the default session. If the single approval had left a permission, no request would come up, and `rispondi` would stop the test at its assertion on `r`. The second request is refused on the card, and the section must still be empty, with `revoche()` at 0. That last count excludes the possibility that a permission was written and then withdrawn.

For the refused agent I check that `fine()` is greater than 0, not merely different from 0. `fine()` returns -1 when the process has not ended within its limit or did not exit normally. With -1, `EXPECT_NE(c.fine(), 0)` passes, although the agent may simply be hanging. `EXPECT_GT(c.fine(), 0)` fails on -1 and passes on an ordinary error status such as 1. I leave the existing final check as it is, since its scenario is the revoked permission.

The second new test grants "sessione-sempre" to the default session and then asks from "altra.json". That request must reach a card, where it is refused. Afterwards the section must still hold one row, and the first session must be served with status 0 and no pending request. The last step matters, because a refusal that disturbed the other session's permission would otherwise go unnoticed.

I leave out timed permissions, since checking their expiry would need control over time that this scenario does not have. Apart from the helpers and the tests, two comments need attention. The opening one stops at the refused vault write, and the one above the fixture speaks only of a lasting permission. Both should say that single approvals and refusals are covered too, because a reader uses them to find where a case lives.

@@ -1,6 +1,7 @@
 // The keys section and the unlock dialog against the stand-in vault server and a real Secret
 // Service: unlocking through the dialog (with and without a second factor), adding, renaming
-// and trashing an item, and a write the server refuses.
+// and trashing an item, and a write the server refuses. Then the answers of the request card
+// (once, for a session, refused) and what each leaves in the permissions section.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -381,7 +382,8 @@
     EXPECT_FALSE(riletto.confermaSempre());
 }
 
-// A lasting permission given from a request card, seen and revoked in the permissions section,
+// The answers of a request card and what each leaves behind: a lasting permission, seen and
+// revoked in the permissions section, or nothing after a single approval or a refusal. All of it
 // over the stand-in relay with the agent's `chiave`.
 class PermessiDalPostino : public ::testing::Test {
 protected:
@@ -435,12 +437,12 @@
         postino.reset();
         vaultServer.reset();
     }
-    // Each call starts an agent request for the password of web/stripe. All calls use the same
-    // session file, so a later request belongs to the same session as the first.
-    prova::Chiave chiedi() {
+    // Each call starts an agent request for the password of web/stripe. Calls with the same session
+    // file belong to the same session; another file name is another session of the same agent.
+    prova::Chiave chiedi(const QString& sessione = QStringLiteral("sessione.json")) {
         return prova::Chiave(postino->url(), agente.path(),
                              {"chiedi", "web/stripe", "--campi", "password", "--motivo", "deploy", "--sessione",
-                              agente.path() + QStringLiteral("/sessione.json")});
+                              agente.filePath(sessione)});
     }
     // Counts revocations by parsing the whole registry text and counting entries whose envelope
     // type is "permesso-".
@@ -449,6 +451,34 @@
         for (const Json& r : Json::parse(A->motore->registro.testo()))
             if (r["busta"]["tipo"] == "permesso-") ++n;
         return n;
+    }
+    // The answer that gives the asking session a permission without an end.
+    static void perSempre(SchedaRichiesta& scheda) {
+        scheda.scegliTipo(QStringLiteral("sessione"));
+        // Choosing the session type with the last offered duration must produce the mode
+        // "sessione-sempre".
+        scheda.scegliDurata(static_cast<int>(durateOfferte().size()) - 1);  // for ever
+        EXPECT_EQ(scheda.sceltaTempo().modo, "sessione-sempre");
+        scheda.approva();
+    }
+    // Answers the request of `c` on its card with `risposta`, until the card has closed and told
+    // the outcome. What the agent got is for the caller to read from `c.fine()`.
+    void rispondi(prova::Chiave& c, const std::function<void(SchedaRichiesta&)>& risposta) {
+        auto r = prova::richiestaSu(*A->motore);
+        ASSERT_TRUE(r) << c.errori();
+        // The card is created with new and handed back through `rilascia()`, not through delete.
+        auto* scheda = new SchedaRichiesta(stato, r, QStringLiteral("it"), azioni);
+        bool chiusa = false;
+        QString esito;
+        // Destroyed before the two variables above, and the connections that write to them with it.
+        QObject ascolto;
+        QObject::connect(scheda, &SchedaRichiesta::chiudi, &ascolto, [&] { chiusa = true; });
+        QObject::connect(scheda, &SchedaRichiesta::esito, &ascolto, [&](const QString& testo) { esito = testo; });
+        risposta(*scheda);
+        EXPECT_TRUE(prova::attendi([&] { return chiusa && !esito.isEmpty(); })) << scheda->errore().toStdString();
+        scheda->rilascia();
+        // Whatever the answer, the request is no longer pending: the next one found is a new one.
+        EXPECT_TRUE(prova::attendi([&] { return A->motore->richieste.empty(); }));
     }
 
     std::unique_ptr<prova::VaultVero> vaultServer;
@@ -466,23 +496,9 @@
     SezionePermessi pannello(stato, azioni);
     {
         prova::Chiave c = chiedi();
-        auto r = prova::richiestaSu(*A->motore);
-        ASSERT_TRUE(r) << c.errori();
-        // The card is created with new and handed back through `rilascia()` at the end of the
-        // block, not through delete.
-        auto* scheda = new SchedaRichiesta(stato, r, QStringLiteral("it"), azioni);
-        scheda->scegliTipo(QStringLiteral("sessione"));
-        // Choosing the session type with the last offered duration must produce the mode
-        // "sessione-sempre".
-        scheda->scegliDurata(static_cast<int>(durateOfferte().size()) - 1);  // for ever
-        EXPECT_EQ(scheda->sceltaTempo().modo, "sessione-sempre");
-        bool chiusa = false;
-        QObject::connect(scheda, &SchedaRichiesta::chiudi, [&] { chiusa = true; });
-        scheda->approva();
+        ASSERT_NO_FATAL_FAILURE(rispondi(c, perSempre));
         // The agent process exits with status 0, which means its request was approved.
         ASSERT_EQ(c.fine(), 0) << c.errori();
-        EXPECT_TRUE(prova::attendi([&] { return chiusa; }));
-        scheda->rilascia();
     }
     // `notifica` makes the panel's models re-read the engine.
     stato.notifica();
@@ -527,5 +543,49 @@
     EXPECT_NE(c.fine(), 0);
 }
 
+// Neither a single approval nor a refusal leaves a permission behind.
+TEST_F(PermessiDalPostino, UnaVoltaERifiutoNonLascianoPermessi) {
+    SezionePermessi pannello(stato, azioni);
+    {
+        prova::Chiave c = chiedi();
+        ASSERT_NO_FATAL_FAILURE(rispondi(c, &SchedaRichiesta::unaVolta));
+        ASSERT_EQ(c.fine(), 0) << c.errori();
+    }
+    stato.notifica();
+    EXPECT_EQ(pannello.permessi()->rowCount(), 0);
+
+    // The same session has to ask again: without a second request `rispondi` stops the test.
+    {
+        prova::Chiave c = chiedi();
+        ASSERT_NO_FATAL_FAILURE(rispondi(c, &SchedaRichiesta::rifiuta));
+        // Above zero, not just other than zero: `fine` gives -1 for an agent that did not end.
+        EXPECT_GT(c.fine(), 0) << c.errori();
+    }
+    stato.notifica();
+    EXPECT_EQ(pannello.permessi()->rowCount(), 0);
+    EXPECT_EQ(revoche(), 0u);
+}
+
+// A session's permission serves that session alone: another one of the same agent must ask.
+TEST_F(PermessiDalPostino, IlPermessoValeSoloPerLaSuaSessione) {
+    SezionePermessi pannello(stato, azioni);
+    {
+        prova::Chiave c = chiedi();
+        ASSERT_NO_FATAL_FAILURE(rispondi(c, perSempre));
+        ASSERT_EQ(c.fine(), 0) << c.errori();
+    }
+    {
+        prova::Chiave c = chiedi(QStringLiteral("altra.json"));
+        ASSERT_NO_FATAL_FAILURE(rispondi(c, &SchedaRichiesta::rifiuta));
+        EXPECT_GT(c.fine(), 0) << c.errori();
+    }
+    // Refusing the other session takes nothing from the first, which is still served unasked.
+    stato.notifica();
+    EXPECT_EQ(pannello.permessi()->rowCount(), 1);
+    prova::Chiave c = chiedi();
+    ASSERT_EQ(c.fine(), 0) << c.errori();
+    EXPECT_TRUE(A->motore->richieste.empty());
+}
+
 }  // namespace
 }  // namespace olmavanti
